When a program run by `runProgram` overruns its time limit, the program alone is killed. Encoders or other tools running beneath it carry on, and can disturb later checks. The failure names just the program and the limit, so nobody can tell what was hanging.

On a timeout, the processes still running beneath the program should be ended too. The failure should also show those processes with their command lines and states, mark any that could not be ended, and give the last part of the output. A process that vanishes while its state is being read should count as ended. Runs that finish in time must behave as before.

`runProgram` waits with `process.waitForFinished(timeoutMs)`, and when that returns false it calls `process.kill()` and waits again. `QProcess::kill` sends SIGKILL to one pid, the direct child. SIGKILL cannot be caught, so the child gets no chance to end what it started. Whatever ran beneath it is handed to another parent and keeps running.

That matters in this program because the programs under test start tools of their own. The command-line run tests look up encoders as children of the process they started, and a downloader test expects `processesHolding` to find no process on the machine that mentions its address. A leftover from a hung run could upset such a check or keep writing into a temporary folder, and the second failure would then point at the wrong test.

The failure text is the other half of the problem. It consists of the program, the words "still ran after" and the limit. The output does come back in `result.output`, but it is not in the message, so it is lost unless the caller prints it. The arguments are missing too, and nothing says whether the program itself was busy or was waiting for a child.

The obvious alternative is to put the child into its own process group and signal the group. I decide against it because it changes how every run starts, including the runs that end in time: the child would no longer share the test's group, so an interrupt from the terminal would not reach it. A descendant that sets its own group would also escape. `childProcesses` already finds children through /proc, so walking the tree from there leaves the normal path alone.

The walk has to happen before anything is killed, because a child of a dead process no longer names that process as its parent. It also has to cope with a tree that is still growing. I therefore send SIGSTOP to each process before listing its children. A stopped process starts nothing new, and it does not reap a child that has ended, so a listed pid normally stays valid until I use it.

Signals take effect asynchronously, so after SIGSTOP I poll the state until it is "T", "t" or "Z", or until the process is gone. The poll is limited to 2000 ms per signal, because a process stuck in the kernel may not react and the helper must not hang in its turn. If the signal is refused, there is no wait at all.

Killing goes from the deepest process up to the program. `freezeTree` appends a process before its children, so walking the list backwards always meets descendants first. Each one dies while its parent is still stopped and normally remains as a zombie, which is the state the poll looks for. Waiting here also means that, when `runProgram` returns, the processes it managed to end are no longer running, so a check made straight afterwards does not race with them.

One trap deserves a guard. `QProcess::processId()` returns 0 when there is no running process, and `kill(2)` reads 0 as the caller's whole process group. Stopping pid 0 would freeze the test itself, so `freezeTree` returns at once for any pid that is not positive. If the program has just ended or /proc says nothing about it, the tree is empty and `process.kill()` is still called as it is today.

Take `sh -c "sleep 60; echo done"` with a limit of 500 ms, assuming the shell forks for `sleep`. Under the present lines the shell is killed, `sleep` lives on until its minute is up, and the message is "sh still ran after 500 ms". Under the new lines both are stopped and then killed, `sleep` first. The message begins with the same words, then lists the shell with its full command line and, indented below it, `sleep 60`, each with its pid and a state that is probably "S". It closes by saying that nothing had been written.

The state has to be read before SIGSTOP, since afterwards every entry would say "T". Read in time, it is a useful hint: "R" suggests slow work, while "S" all the way down suggests that everything is waiting. A process that survives SIGKILL, for instance because it runs as another user, is marked in the list, so the message does not claim a clean-up that did not happen.

A hung program may have been printing for the whole limit, so the message repeats at most the last 4000 characters, with a mark in front when something was cut. With 5000 characters of output, the message shows the mark and the final 4000, while `result.output` still holds all 5000. The exit code stays at -1 in this branch, because the function returns before setting it.

Reading the state needs a small correction on the way. `statFields` returns an empty list only when the file cannot be opened. If the process ends between the opening and the reading, the text is empty, and splitting it gives a list with one empty string. `processEnded` then finds a first field that is neither missing nor "Z" and answers false for a process that is gone. `processStat` treats fewer than two fields as gone, so `processEnded` answers true there, which my polling also relies on.

Since `runProgram` now needs these readers, they move above it, and `childProcesses`, `processEnded` and `processesHolding` use the same ones. In `childProcesses` I test for an empty state explicitly, because a vanished process would otherwise have parent 0 and could match a query for 0. `processesHolding` still skips entries it cannot open and still sees the arguments joined by blanks. The helper returns an optional so that an unreadable entry stays distinct from an empty command line. One limit remains: a process that detached itself from the tree before the timeout is not found, because its parent no longer leads back to the program.

A test should run a shell that starts a long `sleep` in the background and then waits, with a short limit. It should expect the failure to contain "still ran after" and the command line of the `sleep`, and `processesHolding` to find no such command line afterwards. Giving the `sleep` an unusual length keeps it apart from other processes on the machine. A second case should print some text before hanging and look for it both in the message and in `result.output`, with the exit code at -1. A run that ends in time should keep its exit code and output and record no failure.

@@ -5,7 +5,8 @@
  * folders and links stay inside the test's tree. makeMedia hashes the FFmpeg recipe into a cache
  * name. It builds the file once under a private name, renames it into place, then copies it to the
  * requested path. The media and file helpers report trouble as gtest failures and still return a
- * value.
+ * value. A program that overruns its time limit is ended together with the processes below it,
+ * and the failure lists them.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brivantor::test {
@@ -38,6 +43,116 @@
 QString testDataFile(const QString& name) {
     return QStringLiteral(BRIVANTOR_TEST_DATA_DIR) + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// How long one process is given to stop or to end after it was sent the signal.
+constexpr qint64 SignalWaitMs = 2000;
+// How many characters of a hanging program's output its failure message repeats.
+constexpr int OutputTailLength = 4000;
+
+// What /proc/<pid>/stat says of a process. `state` is one letter ("R" running, "S" sleeping,
+// "T" stopped, "Z" zombie, ...) and is empty when the process is gone.
+struct TProcessStat {
+    QString state;
+    qint64 parent = 0;
+};
+
+TProcessStat processStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(stat.readAll());
+    // The command name may hold blanks, so the fields start after its last ')'. In
+    // "1234 (a b) S 1 ..." a blank follows it, so +2 starts at "S": field 0 is the state and
+    // field 1 the parent pid.
+    const QStringList fields =
+        text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    // A process that ends between the opening and the reading leaves no text to split.
+    if (fields.size() < 2)
+        return {};
+    return {fields.at(0), fields.at(1).toLongLong()};
+}
+
+// The command line of an entry of /proc, or nothing when it cannot be read.
+std::optional<QByteArray> commandLine(const QString& entry) {
+    QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // /proc cmdline separates arguments with NUL bytes; they are turned into blanks.
+    return cmdline.readAll().replace('\0', ' ');
+}
+
+// Sends the signal, then polls /proc until the process is gone or its state is one of the letters
+// in `states`. False when the signal was refused or the state did not come in time.
+bool signalAndWait(qint64 pid, int signalNumber, const QString& states) {
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return processEnded(pid);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QString state = processStat(pid).state;
+        if (state.isEmpty() || states.contains(state))
+            return true;
+        QThread::msleep(1);
+    } while (clock.elapsed() < SignalWaitMs);
+    return false;
+}
+
+// One process of a hanging program's tree, as it was just before it was stopped.
+struct TTreeProcess {
+    qint64 pid = 0;
+    int depth = 0; // 0 for the program itself, 1 for what it started, ...
+    QString state;
+    QString commandLine;
+    bool ended = false;
+};
+
+// Stops a process and everything below it, and appends them to `tree`, parents before children.
+// Each is stopped before its children are listed, so it cannot start another one unseen.
+void freezeTree(qint64 pid, int depth, QList<TTreeProcess>& tree) {
+    // kill(2) takes 0 for the caller's whole process group, so 0 must never get there.
+    if (pid <= 0 || processEnded(pid))
+        return;
+    TTreeProcess entry;
+    entry.pid = pid;
+    entry.depth = depth;
+    entry.state = processStat(pid).state;
+    entry.commandLine =
+        QString::fromUtf8(commandLine(QString::number(pid)).value_or(QByteArray())).trimmed();
+    tree << entry;
+    signalAndWait(pid, SIGSTOP, QStringLiteral("TtZ"));
+    for (const qint64 child : childProcesses(pid))
+        freezeTree(child, depth + 1, tree);
+}
+
+// Kills a frozen tree from the deepest process up: while its parent is stopped, a dead process
+// is not reaped, so its pid cannot pass to a stranger.
+void endTree(QList<TTreeProcess>& tree) {
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
+        entry->ended = signalAndWait(entry->pid, SIGKILL, QStringLiteral("Z"));
+}
+
+// The part of the failure message that says what was running and what the program had written.
+QString describeHang(const QList<TTreeProcess>& tree, const QString& output) {
+    QString text;
+    if (!tree.isEmpty())
+        text += QStringLiteral("\nProcesses at that time (pid, state, command line):");
+    for (const TTreeProcess& entry : tree) {
+        text += QLatin1Char('\n') + QString(2 * (entry.depth + 1), QLatin1Char(' ')) +
+                QStringLiteral("%1 %2 ").arg(entry.pid).arg(entry.state) + entry.commandLine;
+        if (!entry.ended)
+            text += QStringLiteral(" (could not be ended)");
+    }
+    if (output.isEmpty())
+        return text + QStringLiteral("\nIt had written nothing.");
+    text += QStringLiteral("\nOutput so far:\n");
+    if (output.size() > OutputTailLength)
+        text += QStringLiteral("[...]");
+    return text + output.right(OutputTailLength);
+}
+
+} // namespace
 
 TRunResult runProgram(const QString& program, const QStringList& arguments,
                       const QString& workingDirectory, int timeoutMs,
@@ -64,15 +179,21 @@
     // input does not sit waiting until the timeout.
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(timeoutMs);
-    // The hanging program is killed and reaped before its output is read, so whatever it wrote so
-    // far still comes back with the failure.
+    // The hanging program is killed with all that runs below it, and reaped before its output is
+    // read, so whatever it wrote so far still comes back with the failure.
+    QList<TTreeProcess> tree;
     if (!ended) {
-        process.kill();
+        freezeTree(process.processId(), 0, tree);
+        endTree(tree);
+        // The tree is empty when the program ended just now or /proc does not show it.
+        if (tree.isEmpty())
+            process.kill();
         process.waitForFinished();
     }
     result.output = QString::fromUtf8(process.readAll());
     if (!ended) {
-        ADD_FAILURE() << program.toStdString() << " still ran after " << timeoutMs << " ms";
+        ADD_FAILURE() << program.toStdString() << " still ran after " << timeoutMs << " ms"
+                      << describeHang(tree, result.output).toStdString();
         return result;
     }
     // After a crash exitCode() carries no meaning, so a CrashExit is reported as -1.
@@ -109,22 +230,6 @@
     return environment;
 }
 
-namespace {
-
-// The fields of /proc/<pid>/stat after the command name (state, ppid, ...); empty when the
-// process is gone. The name may hold blanks, so the fields start after its last ')'.
-QStringList statFields(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(stat.readAll());
-    // For "1234 (a b) S 1 ..." the last ')' is followed by a blank, so +2 starts at "S": field 0
-    // is the state and field 1 the parent pid.
-    return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-}
-
-} // namespace
-
 QList<qint64> childProcesses(qint64 parent) {
     QList<qint64> children;
     // Entries whose name is not a number are not processes and are skipped.
@@ -133,33 +238,29 @@
         const qint64 pid = entry.toLongLong(&isProcess);
         if (!isProcess)
             continue;
-        const QStringList fields = statFields(pid);
-        // The size check also covers a process that vanished between the listing and the read,
-        // because it yields an empty list.
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
+        const TProcessStat stat = processStat(pid);
+        // A process that vanished between the listing and the read has an empty state.
+        if (!stat.state.isEmpty() && stat.parent == parent)
             children << pid;
     }
     return children;
 }
 
 bool processEnded(qint64 pid) {
-    const QStringList fields = statFields(pid);
-    // A missing /proc entry means the process has been reaped; state "Z" means it exited but has
-    // not been waited for yet.
-    return fields.isEmpty() || fields.first() == QLatin1String("Z");
+    const QString state = processStat(pid).state;
+    // An empty state means the process has been reaped; state "Z" means it exited but has not
+    // been waited for yet.
+    return state.isEmpty() || state == QLatin1String("Z");
 }
 
 QStringList processesHolding(const QString& text) {
     QStringList found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // /proc cmdline separates arguments with NUL bytes. Turning them into blanks lets a text
-        // that spans several arguments match, such as "-o file".
-        const QByteArray line = cmdline.readAll().replace('\0', ' ');
-        if (line.contains(text.toUtf8()))
-            found << QString::fromUtf8(line);
+        // The arguments come separated by blanks, so a text that spans several of them matches,
+        // such as "-o file".
+        const std::optional<QByteArray> line = commandLine(entry);
+        if (line && line->contains(text.toUtf8()))
+            found << QString::fromUtf8(*line);
     }
     return found;
 }
